The animation text writes six values for every joint in every frame, even when a value never moves away from the base frame. Apart from the root, no joint's translation ever changes, so at least three of its six values are dead weight on each line, and joints that stay still repeat all six.

The MD5 format can already declare which components are animated. The animation text should list only the components that differ from the base frame in some frame, so that files are smaller and show what moves. Poses, bounds, base frame and mesh text must stay exactly as they are.

md5AnimText currently treats every joint as fully animated. The header gives numAnimatedComponents as nj * 6, each hierarchy line has the literal flags 63 with a start index of i * 6, and each frame prints three translation and three orientation values per joint. That is valid MD5 text, but it makes no use of the flags, whose purpose is to say which components a frame supplies and which ones come from the base frame.

The waste follows from the frame loop itself. For a joint with a parent, local is j.pos minus the parent's position, which is exactly the expression the baseframe section prints. Only the root adds frames[f].rootShift. So every joint other than the root repeats its three base translation values in each frame, whatever the animation does. A joint whose local rotation stays at identity repeats its three orientation values too.

The callers make this worth fixing. figures.cpp generates idle, walk and sword animations for the hero, and idle and run animations for the enemy, all at a frame rate of 24. In an idle cycle many joints probably hardly move, and in any cycle the translations of the joints below the root are constant.

The simplest approach would be to hard-code the flags: 63 for the root and 56 for every other joint, since 56 is the sum of the three orientation bits. That handles the translations, but it still writes zeros for joints that never rotate and the unchanged bind position for a root that never shifts. Looking at the frames and setting a bit only where a component really departs from the base covers all of these cases with one rule, and that rule does not need to know which joint is the root.

The main design question is what "departs from the base" means. Comparing floats with a tolerance would introduce a second notion of equality beside the rounding done when numbers are printed, and a small but printable motion could then be dropped. I compare the printed text instead. If a component's text equals the base text in every frame, a reader that takes it from the base frame gets the same characters it would have parsed from the frame. If the text differs in even one frame, the component is kept in all of them. Nothing a reader could have seen before is lost.

The orientation needs the same care. The base frame prints identity through quatTriple, and the frame loop passes each rotation through storable before printing x, y and z. The comparison therefore has to use the stored representative, not the raw quaternion from the pose. Otherwise a rotation and its negation, which are the same orientation, could be judged by different numbers from the ones that end up in the file. I have one function, components, that applies storable and num and returns the six strings, and both the comparison and the frame output use it.

The flag bits follow the order in which the frame already prints values: translation x, y, z as 1, 2 and 4, then orientation x, y, z as 8, 16 and 32. With the strings held in that order, the bit for component c is 1 << c. A joint's listed values are its flagged components in ascending order, which is how MD5 readers consume them. A joint with all six bits set still gets flags 63 and the same six-value line as today.

Start indices can no longer be i * 6, because joints now own different numbers of values. I keep a running total over the joints. Each joint with at least one flag starts at the current total, and the final total becomes numAnimatedComponents. For a joint without flags the start index has no meaning. I write 0 there instead of the running total, because for a trailing still joint the running total would equal numAnimatedComponents, and a reader that range-checks the index might reject it.

Take a figure with a root at (0, 0, 10) and one child at (0, 0, 14). Suppose rootShift is zero in every frame, the root keeps an identity rotation, and the child has the local rotation (0.6, 0, 0, -0.8), whose w is already negative. Today numAnimatedComponents is 12, the hierarchy entries carry 63 0 and 63 6, and each frame has two lines: 0.000000 0.000000 10.000000 0.000000 0.000000 0.000000 for the root and 0.000000 0.000000 4.000000 0.600000 0.000000 0.000000 for the child. With the new rule the total is 1, the root gets 0 0, the child gets 8 0, and each frame holds the single line 0.600000.

Now let one frame also shift the root by 0.5 in z. The root's z text becomes 10.500000 in that frame and stays 10.000000 in the others, so the root gets flags 4 with start 0. The child keeps flags 8 but starts at 1, and the total is 2. Every frame then prints the root's z on one line and the child's value on the next, including the frames where the root is not shifted. All frames need the same layout, because the flags belong to the hierarchy and not to a single frame.

There is one extreme case: an animation in which every frame is the bind pose. No component is flagged, numAnimatedComponents is 0, and each frame block is empty between its braces. That is consistent, since the base frame then describes the whole pose. The joint count, the frame count and the bounds are still written, so the animation keeps its length.

The base frame now matters more than before, because it supplies real values and is no longer just a formality. Its numbers must be the ones the comparison used. I put the parent-space bind offset into a small helper, bindLocal, and use it for the base frame text, for the comparison and for the frame values. The numbers printed in the baseframe section do not change, and the comment above it has to be corrected, because it says that every frame gives all six components.

The cost is that the values of each joint with at least one flag are formatted once to find the flags and again to write the frames. Keeping all the strings from the first pass would avoid that, but this is an offline generator and the second pass keeps the code simple. The real dependency is on the reader: it has to honour the flags and fall back to the base frame, as the format prescribes. The game's own loader probably does, but that still has to be checked before the assets are regenerated.

A test should expand the output back to six values per joint, starting from the base frame and overwriting the flagged components, and compare the result with what the pose gives for every frame. It should also pin down the two-joint example with its flags, start indices and total, a root that shifts in just one frame, and an animation that never leaves the bind pose. A joint that moves in all six components should still produce flags 63 and a six-value line. The bounds and baseframe sections should match the present output exactly.

@@ -4,10 +4,13 @@
  * position. The animation text needs model-space bounds for each frame. To get them, solve walks
  * the joints in list order and works out their model-space poses, and every vertex is then skinned
  * through those poses. This relies on each parent coming before its children. storable and num
- * make sure quaternions and numbers print in the form readers rebuild.
+ * make sure quaternions and numbers print in the form readers rebuild. Frames list only the
+ * components that leave the base frame somewhere in the animation. findTracks picks them by
+ * comparing printed text, so readers that fill the gaps from the base frame get the same pose.
  */
 #include "md5.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -73,6 +76,83 @@
   }
 }
 
+// A joint's bind position in its parent's space. The bind pose has no
+// rotations, so this is a plain difference of model-space positions.
+vec3f bindLocal(const skinnedFigure &fig, size_t joint) {
+  const md5BindJoint &j = fig.joints[joint];
+  return j.parent < 0 ? j.pos : j.pos - fig.joints[size_t(j.parent)].pos;
+}
+
+// The printed translation x, y, z and orientation x, y, z of one joint.
+// Component c belongs to bit 1 << c of the joint's flags.
+using jointComponents = std::array<std::string, 6>;
+
+jointComponents components(vec3f t, quatf q) {
+  q = storable(q);
+  return {{num(t.x), num(t.y), num(t.z), num(q.x), num(q.y), num(q.z)}};
+}
+
+jointComponents frameComponents(const skinnedFigure &fig,
+                                const figurePose &pose, size_t joint) {
+  // Only the root's translation changes between frames, by rootShift. Every other joint keeps
+  // its bind offset from its parent.
+  vec3f local = bindLocal(fig, joint);
+  if (fig.joints[joint].parent < 0)
+    local = local + pose.rootShift;
+  return components(local, pose.local[joint]);
+}
+
+// Which components of a joint the frames list, and where they start.
+struct animTrack {
+  int flags = 0;
+  int start = 0; // stays 0 for a joint that lists nothing
+};
+
+// Flags every component that differs from the base frame in at least one
+// frame. `total` receives the number of values each frame lists.
+std::vector<animTrack> findTracks(const skinnedFigure &fig,
+                                  const std::vector<figurePose> &frames,
+                                  int &total) {
+  std::vector<animTrack> tracks(fig.joints.size());
+  total = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    animTrack &track = tracks[i];
+    const jointComponents base = components(bindLocal(fig, i), {0, 0, 0, 1});
+    for (const figurePose &f : frames) {
+      const jointComponents now = frameComponents(fig, f, i);
+      // Comparing the text and not the floats drops a value only when the
+      // base frame prints exactly the same one.
+      for (size_t c = 0; c < now.size(); ++c)
+        if (now[c] != base[c])
+          track.flags |= 1 << c;
+    }
+    if (track.flags == 0)
+      continue;
+    track.start = total;
+    for (size_t c = 0; c < base.size(); ++c)
+      if (track.flags & (1 << c))
+        ++total;
+  }
+  return tracks;
+}
+
+// The values of one frame, a line for each joint that lists any.
+std::string frameText(const skinnedFigure &fig, const figurePose &pose,
+                      const std::vector<animTrack> &tracks) {
+  std::string s;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].flags == 0)
+      continue;
+    const jointComponents now = frameComponents(fig, pose, i);
+    std::string line;
+    for (size_t c = 0; c < now.size(); ++c)
+      if (tracks[i].flags & (1 << c))
+        line += (line.empty() ? "\t" : " ") + now[c];
+    s += line + "\n";
+  }
+  return s;
+}
+
 } // namespace
 
 std::string md5MeshText(const skinnedFigure &fig) {
@@ -115,18 +195,22 @@
 std::string md5AnimText(const skinnedFigure &fig,
                         const std::vector<figurePose> &frames, int frameRate) {
   int nj = int(fig.joints.size());
+  int numAnimated = 0;
+  const std::vector<animTrack> tracks = findTracks(fig, frames, numAnimated);
   std::string s = "MD5Version 10\ncommandline \"atoll_assetgen\"\n\n";
   s += fmt(
       "numFrames %d\nnumJoints %d\nframeRate %d\nnumAnimatedComponents %d\n\n",
-      int(frames.size()), nj, frameRate, nj * 6);
+      int(frames.size()), nj, frameRate, numAnimated);
   s += "hierarchy {\n";
   for (int i = 0; i < nj; ++i) {
     const md5BindJoint &j = fig.joints[size_t(i)];
     std::string parentName =
         j.parent < 0 ? "" : fig.joints[size_t(j.parent)].name;
-    // Flags 63 set all six component bits, and each joint's values start at i * 6 in a frame.
-    s += fmt("\t\"%s\"\t%d 63 %d\t// %s\n", j.name.c_str(), j.parent, i * 6,
-             parentName.c_str());
+    // The flags name the components the frames list for this joint, and start is the index of
+    // the first of them in a frame.
+    const animTrack &track = tracks[size_t(i)];
+    s += fmt("\t\"%s\"\t%d %d %d\t// %s\n", j.name.c_str(), j.parent,
+             track.flags, track.start, parentName.c_str());
   }
   s += "}\n\nbounds {\n";
   std::vector<vec3f> pos;
@@ -148,28 +232,17 @@
     }
     s += "\t" + triple(lo) + " " + triple(hi) + "\n";
   }
-  // The base frame is the bind pose in parent space; every frame then gives
-  // all six components of every joint.
+  // The base frame is the bind pose in parent space; readers take from it
+  // every component that a joint's flags leave out of the frames.
   s += "}\n\nbaseframe {\n";
   for (int i = 0; i < nj; ++i) {
-    const md5BindJoint &j = fig.joints[size_t(i)];
-    vec3f local =
-        j.parent < 0 ? j.pos : j.pos - fig.joints[size_t(j.parent)].pos;
+    vec3f local = bindLocal(fig, size_t(i));
     s += "\t" + triple(local) + " " + quatTriple({0, 0, 0, 1}) + "\n";
   }
   s += "}\n";
   for (size_t f = 0; f < frames.size(); ++f) {
     s += fmt("\nframe %d {\n", int(f));
-    for (int i = 0; i < nj; ++i) {
-      const md5BindJoint &j = fig.joints[size_t(i)];
-      // Only the root's translation changes between frames, by rootShift. Every other joint keeps
-      // its bind offset from its parent.
-      vec3f local = j.parent < 0 ? j.pos + frames[f].rootShift
-                                 : j.pos - fig.joints[size_t(j.parent)].pos;
-      quatf q = storable(frames[f].local[size_t(i)]);
-      s += "\t" + num(local.x) + " " + num(local.y) + " " + num(local.z) + " " +
-           num(q.x) + " " + num(q.y) + " " + num(q.z) + "\n";
-    }
+    s += frameText(fig, frames[f], tracks);
     s += "}\n";
   }
   return s;
